The usage tests compare `--help`, the README and the manual page by picking each text apart, but nothing checks that picking apart on its own. The reading of the manual's synopsis does not even compile in a build without the generated page. A mistake there shows up as a confusing documentation mismatch. If `--help` succeeded while printing nothing and the README had no command block, the comparison would pass. We want the reading rules for all three texts tested on small sample texts in every build, and an empty usage to fail. The existing documentation checks must stay as strict.

The tests here compare three renderings of the same command list, and each rendering has its own syntax. `--help` has a "usage: " column and indented continuation lines, the README has a Markdown code block, and the manual page has `.SY` and `.YS` with troff markup. Before anything can be compared, each text has to be reduced to plain strings, and that reduction is where a subtle mistake is most likely.

At present the reduction is tied to the real sources. `HelpLines` calls `RunCli` and then strips the usage column in the same function. `ReadmeSection` opens the README itself. The code that collects the indented block sits inside the test body, and so does the code that reads the synopsis. None of these can be given a text whose correct result is known in advance.

The synopsis reader is the worst case, because its whole test is inside `#ifdef ZENBELTS_MAN_DIR`. A build that does not define that macro never compiles the reader, let alone runs it. The comparison itself needs the generated page, so that condition is justified for the comparison. It is not justified for the parsing, which only needs a string.

There is also a gap in the comparison with the README. Suppose `RunCli` returns `ExitOk` but writes nothing to `out`. `Lines` then yields no lines, so `HelpLines` returns an empty vector. If the README section also has no indented block, `block` is empty as well, and `EXPECT_EQ(block, HelpLines())` holds for two empty vectors. The test reports agreement although there is no usage at all.

My approach is to separate reading a text from obtaining it. `UsageLines` takes the printed usage, `ToolSection` takes the text of a README, `IndentedBlock` takes any Markdown text, and `Synopsis` takes the text of a manual page. `HelpLines` and `ReadmeSection` keep their names and their results for the documentation tests, and become thin callers that fetch the real text. The loops keep their present rules, so the documents are held to the same standard as today.

The obvious alternative is to write sample files to a temporary folder and feed them through `ReadText`. That would leave the block and synopsis code buried in test bodies, and it would add file handling to tests that are purely about strings. Replacing the hand-written reading with a real Markdown or troff parser would be far too much for the small part of each format that is used here.

For the empty usage I put the expectation into `HelpLines` rather than into a single test. Every test that asks for the help then gets the check, including the synopsis comparison, where two empty lists would match in the same way. I use `EXPECT_FALSE` because `HelpLines` returns a value, and the fatal `ASSERT` macros only work in functions returning void. Its message, "--help prints no usage", names the cause directly.

The first sample covers wrapped usage lines. I take "usage: tool one [--a]", then a line with sixteen spaces before "[--b]", then "tool two" behind seven spaces. With the seven-character column gone, the second line still has nine leading spaces, so it remains recognisable as a continuation. `Commands` should therefore give "tool one [--a] [--b]" and "tool two". The current code can only process whatever `--help` prints, so this input cannot be tried at all today. Checking the lines before and after joining tells me which of the two steps is wrong if one of them breaks.

The second sample covers the README. It places an indented "before" ahead of the tool's heading, the command block and a later "example" inside the section, and an indented "after" under the next heading. The result should be "tool one" followed by "[--b]" with four spaces still in front of it, because only the Markdown indent of four is dropped. I also check that "after" does not occur in the section, since the block check alone would still pass if the section ran on past its end.

The README can also end with the tool's section, in which case there is no following heading. A text of just the heading and "Last." should come back unchanged from `ToolSection`. I add that as a separate expectation, because the section end is then found by clamping rather than by a match, and a real README exercises only one of the two cases at a time.

The third sample covers the synopsis. It contains bold and italic font codes, escaped hyphens, an escaped space, a plain line between two items and text after the last `.YS`. The expected result is "tool one [--a x] [--b y]" and "tool two", with neither the text between the items nor the text after them. I also compare it with a usage that prints the first command on one line, while the page breaks it in two. The documentation test relies on line breaks being irrelevant on both sides, so that is worth fixing in place. A page without any `.SY` should give no commands.

One limit of the block reader stays deliberately as it is: a blank line inside the block ends it. Markdown itself would continue the block if an indented line follows. Changing that could alter what is read from the README today, and I would have to check the actual text first. The comment that states the limit moves along with `IndentedBlock`, and in my sample an ordinary paragraph separates the commands from the later example, so the new test does not turn this limit into a requirement.

The preprocessor condition has to move with care. `Synopsis` and its sample test must stand outside it, and only the comparison with the generated page stays inside. Because the sample test always uses `Synopsis`, a build without the macro gets no unused function in the anonymous namespace. The comment explaining that the comparison reads the generated page, not the `.in` template, belongs next to that comparison and stays there.

Nothing outside the tests is affected, since `RunCli` is still called with the same arguments and all helpers are local to the anonymous namespace. The new expectations on sample texts depend only on the readers. The one new expectation on the real program is that `--help` prints at least one line, and the README comparison already presumes that. Everything needed is in the standard library and in the test framework already in use, so no further header is required.

@@ -37,18 +37,27 @@
 }
 
 // The usage without its "usage: " column, one line as printed.
-std::vector<std::string> HelpLines()
-{
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCli({"--help"}, "sats.lst", out, err), ExitOk);
+std::vector<std::string> UsageLines(const std::string& usage)
+{
     std::vector<std::string> lines;
-    for (const std::string& line : Lines(out.str())) {
+    for (const std::string& line : Lines(usage)) {
         // The width limit holds on the printed line, prefix included.
         EXPECT_LE(line.size(), 80u) << "wider than a terminal: " << line;
         // Seven characters is the width of "usage: ". Continuation lines must be indented further
         // than that, or Commands below cannot tell them from new commands.
         lines.push_back(line.substr(7));
     }
+    return lines;
+}
+
+// The lines of the usage that --help prints. An empty usage fails the test here, since it would
+// equal an empty list read from the README or the manual.
+std::vector<std::string> HelpLines()
+{
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCli({"--help"}, "sats.lst", out, err), ExitOk);
+    const std::vector<std::string> lines = UsageLines(out.str());
+    EXPECT_FALSE(lines.empty()) << "--help prints no usage";
     return lines;
 }
 
@@ -67,10 +76,9 @@
     return commands;
 }
 
-// The README's section on the tool, and its first indented block.
-std::string ReadmeSection()
-{
-    const std::string readme = ReadText(ZENBELTS_SOURCE_DIR "/README.md");
+// The section on the tool in the text of a README, from the newline before its heading.
+std::string ToolSection(const std::string& readme)
+{
     const std::size_t start = readme.find("\n## zenbelts-cli\n");
     // The section runs to the next second-level heading, or to the end of the README when there is
     // none, since substr clamps the length.
@@ -79,19 +87,49 @@
     return start == std::string::npos ? std::string() : readme.substr(start, end - start);
 }
 
-TEST(Usage, TheReadmeListsTheCommandsAsHelpPrintsThem)
+// The section on the tool in the project's own README.
+std::string ReadmeSection()
+{
+    return ToolSection(ReadText(ZENBELTS_SOURCE_DIR "/README.md"));
+}
+
+// The first run of lines indented by four spaces, a Markdown code block, without that indent. The
+// first unindented line after it ends the block, so a blank line inside the block would cut it
+// short.
+std::vector<std::string> IndentedBlock(const std::string& text)
 {
     std::vector<std::string> block;
-    // Collects the first run of lines indented by four spaces, a Markdown code block, without that
-    // indent. The first unindented line after it ends the block, so a blank line inside the block
-    // would cut it short.
-    for (const std::string& line : Lines(ReadmeSection())) {
+    for (const std::string& line : Lines(text)) {
         if (line.starts_with("    "))
             block.push_back(line.substr(4));
         else if (!block.empty())
             break;
     }
-    EXPECT_EQ(block, HelpLines());
+    return block;
+}
+
+TEST(Usage, TheReadmeListsTheCommandsAsHelpPrintsThem)
+{
+    EXPECT_EQ(IndentedBlock(ReadmeSection()), HelpLines());
+}
+
+TEST(Usage, AContinuationLineBelongsToTheCommandBeforeIt)
+{
+    const std::vector<std::string> lines =
+        UsageLines("usage: tool one [--a]\n                [--b]\n       tool two\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"tool one [--a]", "         [--b]", "tool two"}));
+    EXPECT_EQ(Commands(lines), (std::vector<std::string>{"tool one [--a] [--b]", "tool two"}));
+}
+
+TEST(Usage, TheReadmesListIsTheFirstBlockOfTheToolsSection)
+{
+    const std::string section = ToolSection("    before\n\n## zenbelts-cli\n\nText.\n\n"
+                                            "    tool one\n        [--b]\n\nMore.\n\n    example\n"
+                                            "\n## Other\n\n    after\n");
+    EXPECT_EQ(section.find("after"), std::string::npos);
+    EXPECT_EQ(IndentedBlock(section), (std::vector<std::string>{"tool one", "    [--b]"}));
+    // With no heading after it, the section runs to the end of the text.
+    EXPECT_EQ(ToolSection("\n## zenbelts-cli\nLast.\n"), "\n## zenbelts-cli\nLast.\n");
 }
 
 TEST(Usage, EveryCommandIsDescribedInTheReadmeAndTheManual)
@@ -117,12 +155,9 @@
     }
 }
 
-#ifdef ZENBELTS_MAN_DIR
-// Runs only when the build names the folder of the generated manual page; it reads that page, not
-// the .in template.
-TEST(Usage, TheManualsSynopsisIsTheUsage)
-{
-    const std::string manual = ReadText(ZENBELTS_MAN_DIR "/zenbelts-cli.1");
+// The commands in the synopsis of a manual page's text, each whole and without its markup.
+std::vector<std::string> Synopsis(const std::string& manual)
+{
     std::vector<std::string> synopsis;
     bool command = false;
     // .SY opens a synopsis item and .YS closes it. Lines between are continuations, appended with
@@ -144,7 +179,35 @@
             synopsis.back().append(" ").append(line);
         }
     }
-    EXPECT_EQ(synopsis, Commands(HelpLines()));
+    return synopsis;
+}
+
+TEST(Usage, TheSynopsisIsReadWithoutItsMarkup)
+{
+    const std::string page = ".SH SYNOPSIS\n"
+                             ".SY tool\n"
+                             "\\fBone\\fR [\\fB\\-\\-a\\fR \\fIx\\fR]\n"
+                             "[\\fB\\-\\-b\\fR\\ \\fIy\\fR]\n"
+                             ".YS\n"
+                             "Between.\n"
+                             ".SY tool\n"
+                             "\\fBtwo\\fR\n"
+                             ".YS\n"
+                             ".SH DESCRIPTION\n"
+                             "Text.\n";
+    EXPECT_EQ(Synopsis(page), (std::vector<std::string>{"tool one [--a x] [--b y]", "tool two"}));
+    // The page and the usage may break a command's line at different places.
+    EXPECT_EQ(Synopsis(page),
+              Commands(UsageLines("usage: tool one [--a x] [--b y]\n       tool two\n")));
+    EXPECT_TRUE(Synopsis(".SH SYNOPSIS\nText.\n").empty());
+}
+
+#ifdef ZENBELTS_MAN_DIR
+// Runs only when the build names the folder of the generated manual page; it reads that page, not
+// the .in template.
+TEST(Usage, TheManualsSynopsisIsTheUsage)
+{
+    EXPECT_EQ(Synopsis(ReadText(ZENBELTS_MAN_DIR "/zenbelts-cli.1")), Commands(HelpLines()));
 }
 #endif
 
